Several tests in the software frame suite check that drawing leaves the canvas guard intact, including the row padding. Three of them use canvases 16 or 32 pixels wide, which have no padding. They are the undrawable-vertex test, the test of undrawable vertices in a split polygon's fan, and the rectangle and point clipping test. A span that runs past the right edge can land in the next row unnoticed. These three tests should really guard the row padding, and the two polygon tests should also draw shapes that reach well past the right edge.

The three tests check `GuardsIntact()`, and the clipping test even says in its message that this covers the row padding. `Canvas` compares each row's bytes from the surface width up to the bitmap's stride with a guard value, and the stride is the width rounded up to a multiple of 4. At widths of 16 and 32 the stride equals the width, so that part of the check compares no bytes at all.

This matters most in the undrawable-vertex test. Suppose a fill writes one pixel too many at column 16 of row 10. On the 16 by 16 canvas that byte is column 0 of row 11, which is an ordinary image pixel. Of the image pixels the test only asks whether `c.Count(0) < 256`, which already holds for a drawn polygon, so the stray pixel passes. Only an overrun on the last row would reach the spare row after the image and be caught.

With a width of 18 the stride is 20, so columns 18 and 19 of every row hold the guard. The same mistake, one pixel past the edge at column 18 of row 10, now overwrites a guard byte, and `GuardsIntact()` returns false with the case name and sort mode in the message. I keep the height at 16, because the spare rows above and below already guard the vertical direction.

Changing only the canvas width would quietly weaken the cases. "x at the width" with a corner at 16 would lie inside an 18-pixel surface, and "x past the width" at 16.01 would no longer be past anything. I therefore move those corners to 18 and 18.01, and the fixed vertex at `{16, 8}` to `{18, 8}`, so the right edge of the triangle still runs along the surface edge. The two textured cases move with them to keep the same shape. The undrawn count must also change: an empty 18 by 16 canvas has 288 zero pixels, so comparing with 256 would misjudge a polygon that fills 32 pixels or fewer. I compare with `kW * kH` instead.

A corner a hundredth of a pixel past the edge exercises at most one extra column, so I add a case with the corner at `{40, 40}`. With the vertices `{8, 0}` and `{18, 8}` it keeps the orientation of the neighbouring cases, since the cross product of its edges is 10 * 40 - 8 * 32 = 144, the same sign as the 80 for the corner at the width. It covers pixels on the surface and passes the right edge on rows above the last one, so it is expected to be drawn in both sort modes.

In the fan test, the off-surface replacements `{16, -40}` and `{-4, 40}` leave through the top, the left and the bottom, never the right. Padding alone would give the guard nothing to catch there. I make the canvas 30 wide, which leaves two padding columns, and add replacements at `{40, 12}` and `{40, 40}` for vertices 1 and 2. Both are finite, so no triangle should be rejected. The pentagon has to stay clockwise with them, otherwise the drawn count would fall below three; its other corners probably allow that, and I check each triangle of the fan before relying on it.

The clipping test needs the same width and a matching count of `18 * 16`. Its point just past the right edge moves from column 16 to 18, because column 16 is now on the surface. I add one at 19 so that both padding columns are aimed at. The huge rectangle already runs far past the right edge on every row, so it tests the padding as soon as the padding exists.

I considered comparing every pixel with an expected picture, but the guard already states the property these tests want and only lacks bytes to look at. Widening the shared `Canvas` would affect other tests, so I choose the widths here. A comment next to each width says why it is not a multiple of 4, so that nobody rounds it back.

@@ -72,26 +72,29 @@
 // The reject test, one vertex at a time, in both drawing paths: a vertex
 // that cannot be drawn rejects the polygon, one off the surface does not.
 TEST_F(SoftFrameTest, OnlyUndrawableVerticesRejectThePolygon) {
+    // The width is no multiple of 4: it leaves row padding to guard.
+    constexpr i32 kW = 18, kH = 16;
     struct Case {
         const char* what;
         V corner;
         bool textured;
         bool drawn;
     } cases[] = {
-        {"x at the width", {16.0f, 16.0f}, false, true},
-        {"x past the width", {16.01f, 16.0f}, false, true},
-        {"y past the height", {16.0f, 16.01f}, false, true},
+        {"x at the width", {18.0f, 16.0f}, false, true},
+        {"x past the width", {18.01f, 16.0f}, false, true},
+        {"y past the height", {18.0f, 16.01f}, false, true},
+        {"far past the width and the height", {40.0f, 40.0f}, false, true},
         {"x at -0.5", {-0.5f, 16.0f}, false, true},
         {"x below -0.5", {-0.51f, 16.0f}, false, true},
         {"NaN", {std::numeric_limits<f32>::quiet_NaN(), 16.0f}, false, false},
         {"infinite y", {8.0f, std::numeric_limits<f32>::infinity()}, false, false},
-        {"u below 0, textured", {16.0f, 16.0f, 0.5f, -0.01f, 0.5f}, true, false},
-        {"v below 0, textured", {16.0f, 16.0f, 0.5f, 0.5f, -0.01f}, true, false},
+        {"u below 0, textured", {18.0f, 16.0f, 0.5f, -0.01f, 0.5f}, true, false},
+        {"v below 0, textured", {18.0f, 16.0f, 0.5f, 0.5f, -0.01f}, true, false},
     };
     auto texture = MakeTexture(4, 4, 0, [](i32, i32) { return 60; });
     for (u32 sortMode : {0u, 1u}) {
         for (const Case& k : cases) {
-            Canvas c(16, 16, palette());
+            Canvas c(kW, kH, palette());
             GFXRasterTable* rt = c.rt();
             gRenderStats = GFXRenderStats{};
             rt->Begin3D(c.s());
@@ -102,11 +105,11 @@
                 rt->SetPerspectiveCorrection(c.s(), 1);
                 rt->SetTexture(c.s(), texture.get());
             }
-            AddVertices(c.s(), {{8, 0, 0.5f, 0.5f, 0}, {16, 8, 0.5f, 1, 0.5f}}, k.textured, false);
+            AddVertices(c.s(), {{8, 0, 0.5f, 0.5f, 0}, {18, 8, 0.5f, 1, 0.5f}}, k.textured, false);
             AddVertices(c.s(), {k.corner}, k.textured, false);
             rt->EmitPolygon(c.s());
             rt->End3D(c.s());
-            const bool drawn = c.Count(0) < 256;
+            const bool drawn = c.Count(0) < kW * kH;
             EXPECT_EQ(drawn, k.drawn) << k.what << " sort mode " << sortMode;
             EXPECT_EQ(gRenderStats.polygonsSubmitted, 1u) << k.what;
             EXPECT_EQ(gRenderStats.polygonsDrawn, k.drawn ? 1u : 0u) << k.what;
@@ -282,10 +285,14 @@
         {0, {16, kNaN}, {true, true, true}},
         {0, {16, -40}, {false, false, false}},
         {3, {-4, 40}, {false, false, false}},
+        // Past the right edge, where the row padding lies.
+        {1, {40, 12}, {false, false, false}},
+        {2, {40, 40}, {false, false, false}},
     };
     for (const Case& k : cases) {
         gRenderStats = GFXRenderStats{};
-        Canvas c(32, 32, palette());
+        // The width is no multiple of 4: it leaves row padding to guard.
+        Canvas c(30, 32, palette());
         GFXRasterTable recorder = gSoftwareRasterTable;
         recorder.EmitPolygon = RecordAndDraw;
         c.s()->rasterTable = &recorder;
@@ -446,16 +453,17 @@
 // past the surface wrote span words with columns out of range. They are held
 // to the clip rectangle and the surface.
 TEST_F(SoftFrameTest, RectangleAndPointRecordsAreClippedToTheSurface) {
-    Canvas c(16, 16, palette());
+    // The width is no multiple of 4: columns 18 and 19 are row padding.
+    Canvas c(18, 16, palette());
     GFXRasterTable* rt = c.rt();
     rt->Begin3D(c.s());
     rt->SetDepthTest(c.s(), 1);
     const GFXRect huge{-40, -40, 100, 100};
     rt->FillRect(c.s(), &huge, 0.5f, 70);
-    const GFXPoint outside[] = {{-1, 3}, {16, 3}, {3, -1}, {3, 16}, {5000, 5000}};
+    const GFXPoint outside[] = {{-1, 3}, {18, 3}, {19, 3}, {3, -1}, {3, 16}, {5000, 5000}};
     for (const GFXPoint& p : outside) rt->DrawPoint(c.s(), &p, 0.9f, 71);
     rt->End3D(c.s());
-    EXPECT_EQ(c.Count(70), 256);
+    EXPECT_EQ(c.Count(70), 18 * 16);
     EXPECT_TRUE(c.GuardsIntact()) << "the spare rows before and after, and the row padding";
 
     // With clipping on, the clip rectangle bounds them.
